The checks on 1-bit pictures whose width is no multiple of 8 are narrower than they look. Packed-row writers are tried at a single width, 13, so a row with an odd number of data bytes or with a single unused bit is not covered there. The two-colour cut is tried only with the darker colour first, which leaves its row inversion untested. When two saved files differ, the failure does not say where. Please cover several widths and both colour orders, confirm that the test pictures really differ only past their width, and report the first differing byte.

The central test saves two pictures with the same pixels, one with clear bits past each row's last pixel and one with those bits set, and expects the same file from both. `Pattern` builds the pictures, and it takes only the `Dirty` flag: the width is `kWidth`, which is 13. Each writer therefore sees exactly one row shape, which has two data bytes with three unused bits in the second one.

That single shape leaves real cases out. Two data bytes is an even number, and some formats, DCX among them, store rows with an even number of bytes. At width 13 such a writer has nothing to add to the row. A row with an odd number of data bytes makes it supply one more byte, and a careless writer could take that byte straight from the bitmap's memory. The number of unused bits also stays at three, so neither a lone unused bit nor seven of them is tried.

I want a short list of widths in which each one has a reason. Width 9 leaves seven unused bits, 13 stays as the present case, and 15 leaves one. Width 20 needs three data bytes with four unused bits. Width 33 needs five data bytes with seven unused bits, and it also goes past 32 pixels. I leave multiples of 8 out, because the subject here is a last byte that is only partly used.

Width 20 shows the difference in the first row. The formula in `Pattern` gives the data bytes 0x94, 0xA5 and 0x20 in the clean picture, and the dirty picture has 0x2F as its third byte. At width 13 the same row is 0x94, 0xA0 against 0x94, 0xA7. Under the present lines only the second pair is ever saved. With the list, both are saved through each entry of the table, so a writer that passes a third byte through unmasked can be caught.

A parameterised gtest suite would be the other obvious way to do this. It would rename the test, and it would put a slash into the generated names, which may matter if the fixture's temporary folder is named after the test. That would have to be checked, and a plain loop over the widths avoids the question. The loop keeps the test's name and its table, and a trace message can name both the writer and the width.

The ICO entry is the one place where the table depends on the picture's size, because its setup writes `TSize{kWidth, kHeight}` into `ICO_Sizes[0]`. If it kept that value, a picture 20 pixels wide would be saved with an entry of 13, and the writer would probably have to scale it, so the rows under test would no longer be the ones written. I let that lambda refer to a `width` variable that the loop sets before each pair of saves. Passing the width to every setup function instead would touch every lambda in the table for the benefit of one.

The comparison has a weakness of its own. `EXPECT_EQ` on two byte vectors prints only the beginning of long contents, so a difference deep inside a file gives a message in which both sides can look alike. With five widths per writer, a failure should lead directly to the place. A small helper that returns a `testing::AssertionResult` can give both sizes and the offset of the first mismatch.

The helper has to be exactly as strict as the equality it replaces. It succeeds only when the two vectors compare equal. For the message I use the form of `std::mismatch` that takes both end iterators, so files of different lengths are safe. If one file is a prefix of the other, the reported offset is the length of the shorter one, which together with the two sizes still explains the failure.

All of this rests on the two pictures being what `Pattern` promises. If the dirty one were not dirty at some width, the writers' test would pass and prove nothing. I therefore want a separate test which checks, at every listed width, that all pixels agree, that the unused bits are 0 in one picture and 1 in the other, and that the bytes up to `RowLen64()` are 0 and 0xFF. This follows directly from the `memset` over the whole row and from pixel writes that stay inside the width.

The mask for the unused bits should come from the width and not be written out by hand. Shifting 0xFF right by `Width % 8` gives 0x07 at width 13, which is the constant the two-colour test uses today. It gives 0x7F at widths 9 and 33, 0x01 at 15 and 0x0F at 20. The byte it applies to has the index `width / 8`, which is 1 at width 13, again matching the present check.

The two-colour test has a more serious gap. Its comment says that the cut inverts whole rows when it met the darker colour second, and inversion is exactly the step that could set the unused bits. Yet the source picture puts `TRGB{200, 10, 10}` wherever `x % 3 == 0`, which includes the first pixel of both rows, and the other colour is `TRGB{250, 250, 250}`. The darker colour is thus met first, and the case that the comment describes is probably never reached.

I run that test with both orders. With the lighter colour at `x % 3 == 0`, the first pixel is light and the second is dark, so the darker colour comes second in a left-to-right scan. At width 13 the second byte of a row still has to give 0 under the mask 0x07. An inversion that did not clear the tail afterwards would leave 0x07 there. The same check runs at the other widths with their own masks.

I also check the pixels of the result: the darker colour must read as a clear bit and the lighter one as a set bit. The test's comment already states this rule, and without the check a cut that skipped the inversion would still have a clear tail and pass. I do not check the values returned in `c0` and `c1`, nor the bytes after the last data byte, because the comment promises nothing about the returned colours and the present test looks only at the unused bits of that last byte.

No existing expectation becomes weaker. Width 13 stays in the list, the check that a saved file is not empty stays, and the original colour order remains one of the two. The cost is five times as many saves of pictures five rows high, which should be negligible. If a writer does fail at one of the new widths, that would be a real defect by the rule in the test's own name, and the message would give the writer, the width and the byte.

@@ -25,14 +25,21 @@
 
 constexpr int32_t kWidth = 13, kHeight = 5;
 
-// A pattern of black and white at kWidth x kHeight; with Dirty every bit and byte of each row past
+// Widths with seven, three and one unused bits in two data bytes, then two with an odd number of
+// data bytes (three and five), which formats with rows of an even length have to fill up.
+constexpr int32_t kWidths[] = {9, kWidth, 15, 20, 33};
+
+// The unused bits of a row's last data byte (the byte Width / 8).
+constexpr int32_t TailBits(int32_t Width) { return 0xFF >> (Width % 8); }
+
+// A pattern of black and white at Width x kHeight; with Dirty every bit and byte of each row past
 // its last pixel is set, as old memory would leave them.
-std::unique_ptr<TIEBitmap> Pattern(bool Dirty) {
-    auto b = std::make_unique<TIEBitmap>(kWidth, kHeight, TIEPixelFormat::ie1g);
+std::unique_ptr<TIEBitmap> Pattern(bool Dirty, int32_t Width) {
+    auto b = std::make_unique<TIEBitmap>(Width, kHeight, TIEPixelFormat::ie1g);
     for (int32_t y = 0; y < kHeight; ++y) {
         uint8_t* row = b->GetScanLine(y);
         std::memset(row, Dirty ? 0xFF : 0, static_cast<size_t>(b->RowLen64()));
-        for (int32_t x = 0; x < kWidth; ++x) b->SetPixels_ie1g(x, y, (x * 7 + y * 3) % 5 < 2);
+        for (int32_t x = 0; x < Width; ++x) b->SetPixels_ie1g(x, y, (x * 7 + y * 3) % 5 < 2);
     }
     return b;
 }
@@ -66,6 +73,15 @@
     return WithoutDates(out.Data());
 }
 
+// Whether two files are the same; when not, their sizes and the first byte that differs (a failed
+// comparison of the vectors prints only their beginning).
+testing::AssertionResult SameFile(const std::vector<uint8_t>& Clean, const std::vector<uint8_t>& Dirty) {
+    if (Clean == Dirty) return testing::AssertionSuccess();
+    const auto at = std::mismatch(Clean.begin(), Clean.end(), Dirty.begin(), Dirty.end()).first;
+    return testing::AssertionFailure() << "files of " << Clean.size() << " and " << Dirty.size()
+                                       << " bytes differ from byte " << (at - Clean.begin()) << " on";
+}
+
 class OneBitRows : public IOTestFixture {
 protected:
     void SetUp() override {
@@ -78,8 +94,30 @@
     }
 };
 
+// What the writers' test rests on: its two pictures have the same pixels, and everything past them
+// is clear in one and set in the other.
+TEST(OneBitBitmap, TheTwoPatternsDifferOnlyPastTheWidth) {
+    for (const int32_t width : kWidths) {
+        SCOPED_TRACE(testing::Message() << width << " pixels wide");
+        const auto clean = Pattern(false, width), dirty = Pattern(true, width);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(clean->GetPixels_ie1g(x, y), dirty->GetPixels_ie1g(x, y)) << x << ", " << y;
+            const uint8_t* c = clean->GetScanLine(y);
+            const uint8_t* d = dirty->GetScanLine(y);
+            EXPECT_EQ(c[width / 8] & TailBits(width), 0) << y;
+            EXPECT_EQ(d[width / 8] & TailBits(width), TailBits(width)) << y;
+            for (int64_t i = width / 8 + 1; i < clean->RowLen64(); ++i) {
+                EXPECT_EQ(c[i], 0) << y;
+                EXPECT_EQ(d[i], 0xFF) << y;
+            }
+        }
+    }
+}
+
 TEST_F(OneBitRows, EveryWriterOfPackedRowsWritesTheSameFileWhateverLiesPastTheWidth) {
     using Comp = TIOTIFFCompression;
+    int32_t width = 0;  // of the pictures being saved; the icon's entry takes it
     const TWriter writers[] = {
         {"PNG", ieftPNG, nullptr},
         {"PNG interlaced", ieftPNG, [](TIOParamsVals& p) { p.PNG_Interlaced = true; }},
@@ -100,8 +138,8 @@
         {"PBM", ieftPXM, nullptr},
         {"WBMP", ieftWBMP, nullptr},
         {"ICO", ieftICO,
-         [](TIOParamsVals& p) {
-             p.ICO_Sizes[0] = TSize{kWidth, kHeight};
+         [&width](TIOParamsVals& p) {
+             p.ICO_Sizes[0] = TSize{width, kHeight};
              p.ICO_BitCount[0] = 1;
          }},
         {"TGA", ieftTGA, nullptr},
@@ -113,11 +151,15 @@
         {"PDF G4", ieftPDF, nullptr},
     };
     for (const TWriter& w : writers) {
-        SCOPED_TRACE(w.name);
-        auto clean = Pattern(false), dirty = Pattern(true);  // a save may convert the bitmap it is given
-        const std::vector<uint8_t> a = Saved(*clean, w), b = Saved(*dirty, w);
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, b);
+        for (const int32_t next : kWidths) {
+            width = next;
+            SCOPED_TRACE(testing::Message() << w.name << ", " << width << " pixels wide");
+            // A save may convert the bitmap it is given.
+            auto clean = Pattern(false, width), dirty = Pattern(true, width);
+            const std::vector<uint8_t> a = Saved(*clean, w), b = Saved(*dirty, w);
+            ASSERT_FALSE(a.empty());
+            EXPECT_TRUE(SameFile(a, b));
+        }
     }
 }
 
@@ -143,16 +185,25 @@
 }
 
 // The two-colour cut puts the darker colour at bit 0, inverting whole rows when it met it second:
-// the bits past the width stay 0.
+// the bits past the width stay 0 whichever colour comes first.
 TEST(OneBitBitmap, TheTwoColourCutLeavesTheRowTailsClear) {
-    TIEBitmap src(kWidth, 2, TIEPixelFormat::ie24RGB);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            src.SetPixels_ie24RGB(x, y, x % 3 == 0 ? TRGB{200, 10, 10} : TRGB{250, 250, 250});
-    TRGB c0, c1;
-    const auto out = IEConvertTwoColorTo1Bit(src, c0, c1);
-    ASSERT_NE(out, nullptr);
-    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(out->GetScanLine(y)[1] & 0x07, 0) << y;
+    const TRGB dark{200, 10, 10}, light{250, 250, 250};
+    for (const int32_t width : kWidths) {
+        for (const bool darkFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << " pixels wide, " << (darkFirst ? "dark" : "light") << " first");
+            const auto isDark = [darkFirst](int32_t x) { return (x % 3 == 0) == darkFirst; };
+            TIEBitmap src(width, 2, TIEPixelFormat::ie24RGB);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < width; ++x) src.SetPixels_ie24RGB(x, y, isDark(x) ? dark : light);
+            TRGB c0, c1;
+            const auto out = IEConvertTwoColorTo1Bit(src, c0, c1);
+            ASSERT_NE(out, nullptr);
+            for (int32_t y = 0; y < 2; ++y) {
+                EXPECT_EQ(out->GetScanLine(y)[width / 8] & TailBits(width), 0) << y;
+                for (int32_t x = 0; x < width; ++x) EXPECT_EQ(out->GetPixels_ie1g(x, y), !isDark(x)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
